When debug records are on, a candidate socket keeps packet totals for the first 16 peer IPs it meets. Packets exchanged with any further IP are dropped from the totals, and nothing written at close says so. Someone comparing the totals with a capture sees numbers that look complete but are not.

The traffic with those further IPs should be totalled together, as packets and bytes in each direction. It should be written at close as one additional debug record, separate from the per-peer ones. Sockets that stay within 16 peer IPs should log exactly what they log today.

The counting code bounds its map with kMaxTracedPeers, which is 16. When `record` gets a packet for an IP that has no entry and `peers_` already holds 16, it returns at once. The packet then appears in no counter. The comment on the constant admits this, but the comment is the only place that does, because the loop at close only walks `peers_`.

The bound itself is right. Each entry holds a string key and two port sets, and a socket that stray senders can reach must not grow its map without limit. The fault is that reaching the bound is silent. Sixteen records mean either that there were exactly sixteen peers or that there were more and some traffic is missing, and nothing in the output tells the two apart. In `conn.cpp` the wrapped socket goes straight into a `udpMux`, so one socket probably serves all remote candidates of a path, and port prediction or repeated rounds may well add addresses.

I considered raising kMaxTracedPeers, but that only moves the point at which packets vanish. Evicting the quietest peer would be worse, because the totals of a known peer could then disappear halfway through. A flag saying that the map was full would reveal the gap but not its size, and the size is what matters: three stray packets can be ignored, while several megabytes cannot. So I keep the first 16 peers as they are and add one fixed-size set of totals, `others_`, for everything beyond them. Its memory use does not depend on how many addresses turn up.

`others_` needs the packet and byte counters but not the port sets. A port count only means something for a single peer. Mixed over several IPs, two hosts that both use port 8501 would count as one port, and the sets could grow to tens of thousands of entries. I therefore move the four counters into a base struct, `udpTraceTotals`, with an `add` function that picks the direction. `udpTraceCount` derives from it and keeps `txPorts` and `rxPorts`. The existing `udpTraceCount{}` in the `emplace` call still compiles, and `c.tx` and the other counter names still resolve in the logging code.

Take a socket that sends one 100-byte datagram to each of 17 different IPs. Under the present lines the first 16 get entries, the 17th hits the early return, and the records add up to 16 packets and 1600 bytes. With the new lines the same 16 records appear, followed by one with tx_packets 1, rx_packets 0, tx_bytes 100 and rx_bytes 0, so the sum is 17 packets and 1700 bytes. If that 17th IP then sends back datagrams of 1200, 1200 and 600 bytes, today they vanish as well, whereas afterwards the last record shows rx_packets 3 and rx_bytes 3000.

The additional record is only written when `others_` holds at least one packet, so a socket with 16 or fewer peer IPs logs what it logs now. I give it its own message, `ice_socket_other_totals`, and leave out the peer address and the port counts. Anything that reads the per-peer records probably expects one address in each, and an empty or invented address there would mislead it. The record does not say how many further IPs there were, because knowing that would mean remembering them, which is exactly what the bound prevents.

The lock needs no new thought. `others_` is updated in `record`, right beside the lookup in `peers_`, and read right after the loop over `peers_`, so it falls under the same mutex as the map. The class comment says that `mu_` guards the map, which would no longer be the whole truth, so it has to cover both. The comment on kMaxTracedPeers also has to change, since packets of further peers no longer go uncounted.

A test should install a debug handler, wrap a fake socket and talk to 17 IPs, then check for 16 per-peer records and one combined record with the exact packets and bytes. It should also send again to one of the first 16 after the map is full and check that this packet lands in that peer's own record. A second case with exactly 16 IPs should find no combined record, which pins the boundary.

@@ -10,19 +10,33 @@
 namespace quarrix::transport::icequic {
 namespace {
 
-// Bounds the map: once 16 peer addresses are known, packets of further ones go uncounted while the
-// known ones keep counting.
+// Bounds the map: once 16 peer addresses are known, packets of further ones are only totalled
+// together while the known ones keep their own counts.
 constexpr size_t kMaxTracedPeers = 16;
 
-// The port sets keep each port once, so their sizes give the number of distinct ports used with a
-// peer.
-struct udpTraceCount {
+// Packets and bytes in each direction.
+struct udpTraceTotals {
   int64_t tx = 0, rx = 0, txBytes = 0, rxBytes = 0;
+
+  void add(bool send, size_t n) {
+    if (send) {
+      ++tx;
+      txBytes += static_cast<int64_t>(n);
+    } else {
+      ++rx;
+      rxBytes += static_cast<int64_t>(n);
+    }
+  }
+};
+
+// The totals of one peer. The port sets keep each port once, so their sizes give the number of
+// distinct ports used with the peer.
+struct udpTraceCount : udpTraceTotals {
   std::set<uint16_t> txPorts, rxPorts;
 };
 
 // Wraps a socket, passes each call on and counts traffic by peer IP after the call succeeds. Ports
-// of one IP share an entry, and mu_ guards the map.
+// of one IP share an entry, and mu_ guards the map and the totals of peers beyond it.
 class tracedUDP final : public UDPSocket {
  public:
   explicit tracedUDP(std::unique_ptr<UDPSocket> s) : s_(std::move(s)) {}
@@ -85,6 +99,16 @@
                          {"tx_ports", static_cast<int64_t>(c.txPorts.size())},
                          {"rx_ports", static_cast<int64_t>(c.rxPorts.size())}});
       }
+      // Present only when the map was full, so that the records above are not taken for all of the
+      // traffic.
+      if (others_.tx > 0 || others_.rx > 0) {
+        base::slog::Log(base::slog::Level::kDebug, "ice_socket_other_totals",
+                        {{"local", local},
+                         {"tx_packets", others_.tx},
+                         {"rx_packets", others_.rx},
+                         {"tx_bytes", others_.txBytes},
+                         {"rx_bytes", others_.rxBytes}});
+      }
     });
     return result_;
   }
@@ -98,24 +122,22 @@
     const std::string key = peer.ip.String();
     auto it = peers_.find(key);
     if (it == peers_.end()) {
-      if (peers_.size() >= kMaxTracedPeers) return;
+      if (peers_.size() >= kMaxTracedPeers) {
+        others_.add(send, n);
+        return;
+      }
       it = peers_.emplace(key, udpTraceCount{}).first;
     }
     auto& c = it->second;
-    if (send) {
-      ++c.tx;
-      c.txBytes += static_cast<int64_t>(n);
-      c.txPorts.insert(peer.port);
-    } else {
-      ++c.rx;
-      c.rxBytes += static_cast<int64_t>(n);
-      c.rxPorts.insert(peer.port);
-    }
+    c.add(send, n);
+    (send ? c.txPorts : c.rxPorts).insert(peer.port);
   }
 
   std::unique_ptr<UDPSocket> s_;
   std::mutex mu_;
   std::map<std::string, udpTraceCount> peers_;
+  // Traffic with peers that found the map full; no ports, which mean little across several IPs.
+  udpTraceTotals others_;
   std::once_flag once_;
   base::Status result_;
 };
